On ARM processors with NEON, the linear picture stretch computes every target pixel with plain scalar arithmetic, while SSE2 builds use vector code. ARM builds should get a vector path too, producing exactly the same pixels, because stretching runs over whole pictures.

The row loop has two forms today. With `__SSE2__` defined, it works on all four channels at once with intrinsics from `emmintrin.h`. Every other build falls to the `#else` loop, which calls `mixFour` once per target pixel with the four neighbours `row0[i]`, `row0[i + 1]`, `row1[i]` and `row1[i + 1]`. An ARM build with NEON therefore has vector registers that this loop does not explicitly use. The stage renderer, the software target and the picture library all call `stretchLinear`, so the cost probably matters on such machines.

I add a NEON branch between the two, selected by `__ARM_NEON`, and leave the SSE2 and scalar loops alone. Rewriting `mixFour` with intrinsics would be smaller, but it would receive the weights anew for each pixel, whereas the vertical weights are constant along a row and can be set up once. The branch weighs the two rows first, into 16-bit lanes, and then the left and right pixels into 32-bit sums. NEON's widening multiplies suit both steps. `vshrn_n_u32` then does the single shift by `2 * kPrecision`, so nothing is rounded in between.

The result has to stay exact, because the header promises the same pixels as the window library's stretch. Take one channel with 10 and 20 above, 30 and 40 below, `fracY` 64 and `weight[x]` 32. The four products in the scalar form sum to 368640, and shifting by 14 gives 22. In the new branch the vertical step gives 2560 and 3840, then 2560 x 96 + 3840 x 32 is again 368640, so the channel is again 22. With four white pixels the vertical lanes hold 255 x 128 = 32640, which fits 16 bits, and the final value is 255.

A weight of 128 fits the unsigned 8-bit lanes used for the rows and the 16-bit factor used across. Each load covers pixels `i` and `i + 1`, the same two that the scalar loop reads, so no extra memory is touched. A test should compare output pixels on an ARM build with the scalar formula, over random sizes that both enlarge and shrink, including fully opaque white and the right edge. The existing picture tests also run through this branch there, probably with sources wide enough to reach it.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -116,6 +118,22 @@
             const __m128i sums = _mm_srli_epi32(_mm_madd_epi16(pairs, across), 2 * kPrecision);
             out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, zero), zero)));
         }
+#elif defined(__ARM_NEON)
+        // The same sums with NEON: both neighbours down weighted into 16-bit lanes (at most
+        // 255 x 128), then the left and the right one across into 32-bit sums.
+        const uint8x8_t down0 = vdup_n_u8(static_cast<uint8_t>(kFracOne - fracY));
+        const uint8x8_t down1 = vdup_n_u8(static_cast<uint8_t>(fracY));
+        for (int x = 0; x < w; ++x) {
+            const int i = left[x];
+            const uint8x8_t top2 = vreinterpret_u8_u32(vld1_u32(row0 + i));
+            const uint8x8_t bottom2 = vreinterpret_u8_u32(vld1_u32(row1 + i));
+            const uint16x8_t v = vmlal_u8(vmull_u8(top2, down0), bottom2, down1);
+            const uint16_t wx1 = static_cast<uint16_t>(weight[x]);
+            const uint16_t wx0 = static_cast<uint16_t>(kFracOne - weight[x]);
+            const uint32x4_t sums = vmlal_n_u16(vmull_n_u16(vget_low_u16(v), wx0), vget_high_u16(v), wx1);
+            const uint16x4_t mixed = vshrn_n_u32(sums, 2 * kPrecision);
+            out[x] = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(mixed, mixed))), 0);
+        }
 #else
         for (int x = 0; x < w; ++x) {
             const int i = left[x];
